Make the work folder of the fuzz targets belong to the input being run, from its start to its crash. Today files that one input leaves are still there for the next, so a result can depend on earlier inputs. When `Finding` ends a run, or an exception escapes a target, the process aborts inside the work folder. libFuzzer's crash file then lands there by default, and the folder is never removed. I want every input to start in an empty folder, those two kinds of crash to be kept where the fuzzer was started, with the folder gone, and `WriteFile` to report incomplete writes.

The work folder is created once per process and then shared by every later `InWorkFolder`. The comment on `WorkFolder` says it openly: files one input leaves are still there for the next. For a fuzzer this is a weakness, because a kept crash input is only useful if running it alone gives the same result. With leftovers in the folder, the result of input number 5000 can rest on a file that input number 12 wrote.

It can also hide faults. The target for tour files reads back what the editor saved through `ReadFile`. Suppose one input makes the editor save 40 bytes, and the next input hits a path where saving silently does nothing. At present `ReadFile` returns the 40 stale bytes, and whatever check follows judges the wrong file. If the folder is empty when the second input starts, `ReadFile` returns an empty string, because a file that cannot be opened reads that way.

The second problem is how a run ends. `Finding` prints its line, flushes `stderr` and calls `std::abort`. No destructor runs on that path, so if the failing check sits inside the lifetime of an `InWorkFolder`, the current folder is still the work folder when libFuzzer handles the abort. libFuzzer writes its crash file under a relative path by default, so the file goes into the temporary folder. The input that `Finding` is meant to preserve is then in a place nobody looks at.

`RemoveWorkFolder` is registered with `std::atexit`, which `abort` skips, so each such run also leaves its folder behind. The header promises that the folder goes when the process ends. The two faults have to be mended in the right order: removing the folder without first going back would delete the place the crash file is about to be written to.

An exception that escapes a target has the same effect. `StartGameScreen` parses a key script, and `ParseKeyScript` throws `ScriptError` on a token it cannot read. If nobody catches it, `std::terminate` runs, usually without unwinding, and the default handler aborts inside the work folder. It would be odd to treat a failed check well and an uncaught exception badly, so I cover both with one function, `AbandonWorkFolder`.

For that function I need to know whether the process is inside the work folder and where it came from. A count of live objects, `FoldersEntered`, answers the first question, and `OutsideFolder` holds the descriptor of the outermost object for the second. With nested objects the inner one's `previous_` refers to the work folder itself, so only the outermost descriptor leads back to libFuzzer's folder. The descriptor stays open as long as that object lives, and `AbandonWorkFolder` uses it only while the count is above 0.

As an example, take a fuzzer started in `/work` whose temporary folder is `/tmp/w`, and a check that calls `Finding` inside an `InWorkFolder`. Under the present lines the abort happens with `/tmp/w` as the current folder, the crash file is written there, and `/tmp/w` stays on disk. Under the new lines `fchdir` goes back to `/work`, `/tmp/w` is removed, and the abort follows, so the crash file appears in `/work`.

If `fchdir` fails on this path, I do not want to remove the folder, since the crash file is then going to land in it. `AbandonWorkFolder` therefore reports the failure and returns, and the abort still follows. When `Finding` is called with no `InWorkFolder` alive, the count is 0 and there is nothing to go back from. When no folder was ever created, `WorkFolder` is empty and the removal is skipped as well.

For exceptions I install a terminate handler next to the `std::atexit` call, which runs once per process. It calls `AbandonWorkFolder` and then the handler that was in force before, so the usual message about the exception should still be printed. A `SIGABRT` handler of our own would catch more cases, but libFuzzer installs one itself, and removing a folder tree is not safe inside a signal handler. Timeouts and sanitizer reports reach libFuzzer by other ways, and I leave those as they are.

For the emptying I considered a new temporary folder for each input. That gives the same isolation but costs a creation and a removal every time, and fuzz targets run very many inputs. Keeping the one folder and clearing it on entry costs one directory listing when there is nothing to delete. Clearing on entry rather than on exit also means that the guarantee does not depend on how the previous input ended.

Only the outermost object may empty the folder. An inner `InWorkFolder` is built while an input is still running, and the files there belong to that input. The emptying comes after the existing check that `open` and `chdir` succeeded, for two reasons: the `perror` there still reports the `errno` of the call that failed, and the folder being cleared is certainly the work folder. I collect the entries first and delete them afterwards, so nothing is removed while the directory is being read. If a deletion fails, the run ends through `Finding`, because continuing would bring back the dependence on earlier inputs.

`WriteFile` has a related gap. It tests the stream right after `write`, but a small block, say 10 bytes, normally sits in the stream's buffer at that point. If the disk is full, the test passes, and the failure happens in the destructor, where it is ignored. The target then runs on a short file and may blame the game for it. Closing the stream before the test makes the failure show up as the existing "cannot write" finding.

For callers the signatures stay the same. The difference they can notice is that files no longer survive from one outermost `InWorkFolder` to the next. A target that prepared a file once and relied on finding it for every input would break. The targets I know of write their file and read it back around a single run, so this is probably safe, but each one should be checked for such a set-up step.

A test should pin down four things. A file written under one `InWorkFolder` reads as empty under the next one, while a file written before a nested object is built is still there inside it and after it. A child process that calls `Finding` inside the folder should abort with its starting folder as the current one and leave no temporary folder. The same should hold for a child that lets an exception escape.

@@ -15,23 +15,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Empty until the first InWorkFolder creates the folder, then shared by all later ones in the
-// process, so files one input leaves are still there for the next.
+// process. Each outermost one empties it, so no input sees a file that an earlier one left.
 std::filesystem::path WorkFolder;
 
-// Runs through atexit, so not after abort(): a run that ends in Finding leaves its folder behind.
+// How many InWorkFolder objects are alive.
+int FoldersEntered = 0;
+
+// The folder the outermost object came from, which is the one libFuzzer was started in. The
+// descriptor belongs to that object, so it is valid only while FoldersEntered is above 0.
+int OutsideFolder = -1;
+
+// The terminate handler that was in force before LeaveAndTerminate took its place.
+std::terminate_handler PreviousTerminate = nullptr;
+
+// Runs through atexit at an orderly end, and from AbandonWorkFolder before an abort.
 void RemoveWorkFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(WorkFolder, ignored);
+}
+
+// For a process about to abort, where neither destructors nor atexit handlers run. libFuzzer
+// writes the crash file under a relative path while it handles the abort, so the folder it was
+// started in has to be the current one again by then.
+void AbandonWorkFolder() {
+    if (FoldersEntered > 0 && fchdir(OutsideFolder) != 0) {
+        // The crash file will land in the work folder, so the folder has to stay.
+        std::perror("leaving the work folder");
+        return;
+    }
+    if (!WorkFolder.empty()) {
+        RemoveWorkFolder();
+    }
+}
+
+// An exception that escapes a target is a crash too, and gets the same way out as a Finding.
+[[noreturn]] void LeaveAndTerminate() {
+    AbandonWorkFolder();
+    if (PreviousTerminate != nullptr) {
+        PreviousTerminate();
+    }
+    std::abort();
+}
+
+// Called with the work folder as the current one. The entries are collected first, so that
+// nothing is removed while the folder is being read.
+void EmptyWorkFolder() {
+    std::error_code failure;
+    std::vector<std::filesystem::path> leftovers;
+    // An error turns the iterator into the end one, so it ends the loop.
+    for (std::filesystem::directory_iterator entry(".", failure), end; entry != end;
+         entry.increment(failure)) {
+        leftovers.push_back(entry->path());
+    }
+    for (std::size_t i = 0; !failure && i < leftovers.size(); ++i) {
+        std::filesystem::remove_all(leftovers[i], failure);
+    }
+    if (failure) {
+        Finding("cannot empty the work folder: " + failure.message());
+    }
 }
 
 // The furniture with the default settings never changes, so it is drawn once and copied back.
@@ -79,10 +133,17 @@
         }
         WorkFolder = pattern;
         std::atexit(RemoveWorkFolder);
+        PreviousTerminate = std::set_terminate(LeaveAndTerminate);
     }
     if (previous_ < 0 || chdir(WorkFolder.c_str()) != 0) {
         std::perror("entering the work folder");
         std::abort();
+    }
+    ++FoldersEntered;
+    // An inner object leaves the files alone: they belong to the input still running.
+    if (FoldersEntered == 1) {
+        OutsideFolder = previous_;
+        EmptyWorkFolder();
     }
 }
 
@@ -91,6 +152,7 @@
         std::perror("leaving the work folder");
         std::abort();
     }
+    --FoldersEntered;
     close(previous_);
 }
 
@@ -113,22 +175,27 @@
     DrawFurniture();
 }
 
-// Does not return: the abort is what makes the fuzzer count the input as a crash.
+// Does not return: the abort is what makes the fuzzer count the input as a crash. The work folder
+// is left and removed first, so the crash file is written where the fuzzer was started.
 void Finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
     std::fflush(stderr);
+    AbandonWorkFolder();
     std::abort();
 }
 
 void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small file is still in the stream's buffer here; only closing shows whether it got out.
+    out.close();
     if (!out) {
         Finding("cannot write " + name + " in the work folder");
     }
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A file that cannot be opened reads as an empty string, just like an empty file. So does one
+// that the current input never wrote, since its work folder started out empty.
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream bytes;
